The test for an adapter that refuses 115200 baud does not check all that it states. Its comment says that nothing is sent at 115200 after the second detection, yet no check covers this. Its count of speed requests also takes in any payload byte of the same value, so the result depends on the sensor data. Both statements should be properly checked.

The refusal test ends with two checks on the trace. The first expects two bytes of mode 'T', and its comment adds that nothing goes out at 115200 after the second detection. Counting detections cannot show that, because it says nothing about the speed of the bytes that follow. The second check takes all bytes sent to the adapter through `bytes_of`, which drops the mode, and counts 0x77 among them. That value is the command for 115200 only when the adapter is in command mode. In data mode the same value is payload for the bus.

Two examples show the effect. Suppose a run asks for the speed once and later sends a sensor id that contains 0x77 in data mode. The present count is 2 and the test fails, although the program behaves correctly. Counting only events of mode 'C' gives 1. Now suppose a run makes its second detection and then sends one more byte at 115200. The present checks still see two detections and one 0x77, so neither of them objects. The simulated adapter stays at 9600 and should mark that byte '?', so counting '?' from the second detection onwards gives 1 where 0 is expected.

I need two small helpers beside `count_mode`. `count_command` counts a given byte only where it went to the adapter in mode 'C'. `from_last_detection` returns the part of the trace that starts with the last 'T' byte. Its result is again a trace, so `count_mode` and `count_command` work on it unchanged. I could expect no '?' in the whole trace instead, but that would probably be wrong here: the query that checks the new speed most likely goes out at 115200 while the adapter is still at 9600, so a '?' before the second detection belongs to a correct run. The expectation has to start at that detection.

The one edge case is a trace without any detection. `from_last_detection` then returns an empty trace, and a count of 0 on it would prove nothing. The test already expects exactly two detections in the full trace, so such a run still fails. The reverse search yields a reverse iterator, whose `base()` points one past the element found, so I step back by one to keep the detection byte itself in the result.

The test should pin down three facts about the run: the speed command is sent exactly once, it does not occur again from the second detection onwards, and every byte from there on is understood at 9600. The checks on the warning, the output and the adapter's final speed stay as they are. Only the test's own observations become stricter, so the programs need no change. The trace already records direction, byte and mode for every event, so the simulator does not have to provide anything new either.

@@ -46,6 +46,24 @@
     for (const auto& e : trace)
         if (e.dir == dir) out.push_back(e.byte);
     return out;
+}
+
+// Counts how often the host sent the given byte as a command. In data mode the same value is
+// payload for the bus, such as a byte of a sensor's id, and asks nothing of the adapter itself.
+int count_command(const std::vector<sim::trace_event>& trace, uint8_t command) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const auto& e) {
+        return e.dir == sim::direction::to_adapter && e.mode == 'C' && e.byte == command;
+    }));
+}
+
+// The part of the trace that starts with the last detection; empty when there was none.
+std::vector<sim::trace_event> from_last_detection(const std::vector<sim::trace_event>& trace) {
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const auto& e) {
+        return e.dir == sim::direction::to_adapter && e.mode == 'T';
+    });
+    if (last == trace.rend()) return {};
+    // base() is one past the byte found.
+    return std::vector<sim::trace_event>(last.base() - 1, trace.end());
 }
 
 // Counts the bytes sent to the adapter that the simulator marked with the given mode. The tests
@@ -181,12 +199,16 @@
     EXPECT_EQ(got.child.err, "The adapter did not take 115200 baud: going on at 9600\n");
     EXPECT_EQ(got.child.out, expected.child.out);
     EXPECT_EQ(stubborn.simulator().adapter_baud(), 9600u);
-    // A second detection after the failed check, and nothing at 115200 after it.
+    // A second detection after the failed check ...
     EXPECT_EQ(count_mode(got.trace, 'T'), 2);
-    const auto host = bytes_of(got.trace, sim::direction::to_adapter);
-    // 0x77 is 0x71 | 0x06, the command for 115200. Exactly one means the speed was asked for and
-    // not tried again after the refusal.
-    EXPECT_EQ(std::count(host.begin(), host.end(), 0x77), 1);
+    // ... and nothing at 115200 after it: the adapter is still at 9600 and would not understand a
+    // byte at another speed. Before it, the check of the new speed may go unanswered.
+    const auto rest = from_last_detection(got.trace);
+    EXPECT_EQ(count_mode(rest, '?'), 0);
+    // 0x77 is 0x71 | 0x06, the command for 115200. Exactly one, and none from the second detection
+    // on, means the speed was asked for and not tried again after the refusal.
+    EXPECT_EQ(count_command(got.trace, 0x77), 1);
+    EXPECT_EQ(count_command(rest, 0x77), 0);
 }
 
 TEST(LineOptions, TheOtherProgramRefusesThemPlainly) {
